The layout of a directly attached rank is written out by hand four times: as the DQ of each symbol, as the symbol of each DQ, and as the first symbol of each nibble and of each byte. Nothing checks that these copies agree, or that the MBA formulas for DQ, port select and symbol undo one another. A single mistyped number would make a diagnosis name the wrong DRAM. The MCA layout should be stated once, and the build should fail if symbols and DQs stop converting back to each other in either geometry. Every conversion must return what it returns today.

The MCA side of these conversions rests on four constant tables. `g_symbol2dq` gives the DQ of each symbol, `g_dq2symbol` is described as its inverse, and `g_nibble2symbol` and `g_byte2symbol` give the first symbol of each nibble and byte. The last three contain no information of their own, because each follows from `g_symbol2dq` and the number of DQs in a nibble or byte.

The numbers agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on someone having typed 72 plus 18 plus 9 derived entries correctly and keeping them correct. The compiler accepts any set of values that fit in `uint8_t`. It also accepts a table with too few initializers and fills the remaining entries with zero.

Take symbol 8, whose DQ is 63, and suppose its entry in `g_symbol2dq` were mistyped as 62. With the present tables the code still compiles: symbol 8 converts to DQ 62, and DQ 62 converts back to symbol 9. These conversions exist to map ECC symbols to DQ pins and DRAMs, so a disagreement like this probably surfaces only as a misleading callout in a decoded error log.

The MBA side has the same kind of redundancy, expressed as arithmetic. The DQ of a symbol, its port select and the symbol of a DQ on a port are three separate formulas with their own constants, such as 8, 31, 32 and 64. Together they have to be inverses, yet nothing states or checks that relation.

My plan is to keep `g_symbol2dq` as the one written table and let the compiler build the other three. One function template, `firstSymbols`, is enough, because the three derived tables answer the same question for different group sizes: which is the lowest symbol in this group of DQs? With groups of one DQ the answer is the plain inverse, with groups of `DQS_PER_NIBBLE` it is the nibble table, and with groups of `DQS_PER_BYTE` it is the byte table.

The word lowest matters for bytes. Byte 0 covers DQs 7 down to 0, which hold symbols 36..39 and 68..71, and the present table gives 36. `firstSymbols` therefore walks the symbols from 71 down to 0 and stores each one in the slot of its group. Slot 0 of the byte table receives 71, 70, 69 and 68, then 39, 38, 37 and finally 36, so 36 remains. In the nibble table, slot 0 only sees symbols 71 down to 68 and ends at 68, which is also today's value.

I considered replacing the MCA tables with arithmetic, as the MBA side does. The MCA order is less regular: after DQs 71 to 60 it skips to 55, and it returns later for 59 to 56. A formula for that would be harder to compare with a pin list than the written table is. Keeping all four tables and only asserting that they agree would catch mistakes too, but every change to the layout would still have to be made four times.

Deriving the tables does not by itself catch the mistyped entry. With 62 in place of 63, the walk stores 9 and then 8 in the entry for DQ 62, while the entry for DQ 63 keeps its initial zero. So I also want a static assertion that each symbol's DQ leads back to that symbol. Symbol 9 then comes back as 8 and the build stops. A short initializer list fails in the same way, because its zero-filled entries all claim DQ 0. A DQ of 72 or more would index past the end of the derived array during constant evaluation, which the compiler also rejects.

For the MBA geometry the assertion needs formulas that can be evaluated at compile time. The header declares the specializations without `constexpr`, so their definitions cannot add it. I therefore move the arithmetic into `constexpr` helpers, `mbaSymbol2Dq`, `mbaSymbol2PortSlct` and `mbaDq2Symbol`, and let the specializations call them. The range checks stay in the specializations, so an input outside the rank still gets its none value before any arithmetic runs. The assertion and the running program then use the same formulas.

The MBA check tests both DQs of the pair, because a symbol covers two and `symbol2Dq` reports only the even one. Symbol 40 has DQ 0 on port 0 only if the formulas say so, and they do not: they give DQ 62 and port 0. Converting DQ 62 on port 0 gives 8 + 0 + 32, which is 40, and DQ 63 gives the same. Symbol 8 also has DQ 62 but sits on port 1, where the addition of 32 does not apply, so it comes back as 8.

Switching the tables to `std::array` has a small further benefit. The four MCA conversions that read a table compare the index with a separately named constant, which has to match the length in the declaration. They can compare it with the table's own `size()` instead. The sizes are still 72, 72, 18 and 9, so the same inputs are accepted and the none values do not change.

The code needs C++17, since element access through a non-const `std::array` is `constexpr` only from that version. The shared types header already uses nested namespace definitions, which are a C++17 feature, so this asks nothing new of the build. `<array>` and `<cstddef>` become direct includes. The comment at the top also has to change, because it describes the MCA tables as fixed.

The assertions have one limit. If two entries of `g_symbol2dq` were swapped, the table would still pair each symbol with its own DQ, so it would pass, and the derived tables would follow the swap. No internal check can detect that, because only the hardware's pin assignment says which order is right.

A unit test should therefore pin literal values instead of repeating the derivation. For the MCA I would check symbol 0 to DQ 71, symbol 36 to DQ 7, DQ 63 to symbol 8, nibble 0 to symbol 68 and byte 0 to symbol 36. For the MBA I would check DQs 62 and 63 on both ports. The first index past the end of each table, 72, 18 or 9, should give the documented none value. All of these results hold with the present tables as well, so such a test can confirm that callers see no difference.

@@ -1,11 +1,16 @@
 /*
  * Implements the symbol, DQ, port, nibble and byte conversions for both port geometries. The MBA
  * conversions are arithmetic: symbols 0..7 sit on DQs 64..71 and symbols 8..71 on DQs 0..63, and
- * the port select tells apart the two symbols that share a DQ pair. The MCA conversions use fixed
- * lookup tables, and an MCA symbol's nibble and byte are derived from its DQ.
+ * the port select tells apart the two symbols that share a DQ pair. The MCA conversions use lookup
+ * tables: the DQ of each symbol is written out, and the compiler builds the tables of the other
+ * direction from it. An MCA symbol's nibble and byte are derived from its DQ. Static assertions
+ * check for both geometries that a symbol's DQs lead back to the symbol.
  */
 #include <nuvf/nuvfparserutils.h>
 
+#include <array>
+#include <cstddef>
+
 using TARGETING::TYPE_MBA;
 using TARGETING::TYPE_MCA;
 
@@ -20,31 +25,34 @@
 {
 
 // The DQ of each symbol of a directly attached rank.
-const uint8_t g_symbol2dq[SYMBOLS_PER_RANK] = {
+// The other tables of this geometry are built from this one.
+constexpr std::array<uint8_t, SYMBOLS_PER_RANK> g_symbol2dq = {
     71, 70, 69, 68, 67, 66, 65, 64, 63, 62, 61, 60, 55, 54, 53, 52, 47, 46, 45, 44, 39, 38, 37, 36,
     31, 30, 29, 28, 23, 22, 21, 20, 15, 14, 13, 12, 7,  6,  5,  4,  59, 58, 57, 56, 51, 50, 49, 48,
     43, 42, 41, 40, 35, 34, 33, 32, 27, 26, 25, 24, 19, 18, 17, 16, 11, 10, 9,  8,  3,  2,  1,  0};
 
-// The symbol of each DQ of a directly attached rank (the inverse of the above).
-const uint8_t g_dq2symbol[DQS_PER_DIMM] = {
-    71, 70, 69, 68, 39, 38, 37, 36, 67, 66, 65, 64, 35, 34, 33, 32, 63, 62, 61, 60, 31, 30, 29, 28,
-    59, 58, 57, 56, 27, 26, 25, 24, 55, 54, 53, 52, 23, 22, 21, 20, 51, 50, 49, 48, 19, 18, 17, 16,
-    47, 46, 45, 44, 15, 14, 13, 12, 43, 42, 41, 40, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
-
-// The first symbol of each nibble and byte of a directly attached rank.
-const uint8_t g_nibble2symbol[MCA_NIBBLES_PER_RANK] = {68, 36, 64, 32, 60, 28, 56, 24, 52,
-                                                       20, 48, 16, 44, 12, 40, 8,  4,  0};
-// First means lowest-numbered: byte 0 holds symbols 36..39 and 68..71 (DQs 7..0), so its entry is
-// 36.
-const uint8_t g_byte2symbol[MCA_BYTES_PER_RANK] = {36, 32, 28, 24, 20, 16, 12, 8, 0};
-
-} // namespace
-
-template <>
-uint8_t symbol2Dq<TYPE_MBA>(uint8_t i_symbol)
-{
-    if (i_symbol >= SYMBOLS_PER_RANK)
-        return DQS_PER_DIMM;
+// The lowest-numbered symbol in each group of i_dqsPerGroup DQs of a directly attached rank.
+template <std::size_t GROUPS>
+constexpr std::array<uint8_t, GROUPS> firstSymbols(uint8_t i_dqsPerGroup)
+{
+    std::array<uint8_t, GROUPS> l_table{};
+    // Counting down lets the lowest symbol of a group overwrite the others.
+    for (uint8_t l_left = SYMBOLS_PER_RANK; l_left > 0; --l_left)
+        l_table[g_symbol2dq[l_left - 1] / i_dqsPerGroup] = l_left - 1;
+    return l_table;
+}
+
+// The symbol of each DQ of a directly attached rank (the inverse of g_symbol2dq).
+constexpr auto g_dq2symbol = firstSymbols<DQS_PER_DIMM>(MCA_DQS_PER_SYMBOL);
+
+// The first symbol of each nibble and byte of a directly attached rank. First means
+// lowest-numbered: byte 0 holds symbols 36..39 and 68..71 (DQs 7..0), so its entry is 36.
+constexpr auto g_nibble2symbol = firstSymbols<MCA_NIBBLES_PER_RANK>(DQS_PER_NIBBLE);
+constexpr auto g_byte2symbol = firstSymbols<MCA_BYTES_PER_RANK>(DQS_PER_BYTE);
+
+// The MBA arithmetic. These helpers expect symbols, DQs and port selects inside the rank.
+constexpr uint8_t mbaSymbol2Dq(uint8_t i_symbol)
+{
     // Symbols 0..3 and 4..7 each cover DQs 70 down to 64 in steps of two, e.g. symbol 1 gives 68;
     // symbols 8..39 and 40..71 cover DQs 62 down to 0, e.g. 8 gives 62 and 39 gives 0.
     if (i_symbol < 8)
@@ -52,33 +60,15 @@
     return 2 * (31 - ((i_symbol - 8) % 32));
 }
 
-template <>
-uint8_t symbol2Dq<TYPE_MCA>(uint8_t i_symbol)
-{
-    return i_symbol < SYMBOLS_PER_RANK ? g_symbol2dq[i_symbol] : DQS_PER_DIMM;
-}
-
-template <>
-uint8_t symbol2PortSlct<TYPE_MBA>(uint8_t i_symbol)
-{
-    if (i_symbol >= SYMBOLS_PER_RANK)
-        return NO_PORT_SLCT;
+constexpr uint8_t mbaSymbol2PortSlct(uint8_t i_symbol)
+{
     // Port 1 holds symbols 0..3 and 8..39 and port 0 holds 4..7 and 40..71, which separates the
     // two symbols on each DQ pair.
     return (i_symbol < 4 || (i_symbol >= 8 && i_symbol < 40)) ? 1 : 0;
 }
 
-template <>
-uint8_t symbol2PortSlct<TYPE_MCA>(uint8_t)
-{
-    return 0;
-}
-
-template <>
-uint8_t dq2Symbol<TYPE_MBA>(uint8_t i_dq, uint8_t i_portSlct)
-{
-    if (i_dq >= DQS_PER_DIMM || i_portSlct >= NO_PORT_SLCT)
-        return SYMBOLS_PER_RANK;
+constexpr uint8_t mbaDq2Symbol(uint8_t i_dq, uint8_t i_portSlct)
+{
     // Integer division maps an odd DQ to its pair's symbol: DQ 62 or 63 gives 8 on port 1 and 40
     // on port 0, and DQ 70 on port 1 gives 0.
     if (i_dq < 64)
@@ -86,10 +76,73 @@
     return 3 - (i_dq - 64) / 2 + (i_portSlct == 0 ? 4 : 0);
 }
 
+// Whether the DQ of each MCA symbol leads back to the symbol.
+constexpr bool mcaRoundTrips()
+{
+    for (uint8_t l_symbol = 0; l_symbol < SYMBOLS_PER_RANK; ++l_symbol)
+        if (g_dq2symbol[g_symbol2dq[l_symbol]] != l_symbol)
+            return false;
+    return true;
+}
+
+// Whether both DQs of each MBA symbol, on the symbol's port, lead back to the symbol.
+constexpr bool mbaRoundTrips()
+{
+    for (uint8_t l_symbol = 0; l_symbol < SYMBOLS_PER_RANK; ++l_symbol)
+    {
+        const uint8_t l_dq = mbaSymbol2Dq(l_symbol);
+        const uint8_t l_port = mbaSymbol2PortSlct(l_symbol);
+        if (mbaDq2Symbol(l_dq, l_port) != l_symbol || mbaDq2Symbol(l_dq + 1, l_port) != l_symbol)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mcaRoundTrips(), "MCA: two symbols share a DQ");
+static_assert(mbaRoundTrips(), "MBA: the DQs and port of a symbol do not lead back to it");
+
+} // namespace
+
+template <>
+uint8_t symbol2Dq<TYPE_MBA>(uint8_t i_symbol)
+{
+    if (i_symbol >= SYMBOLS_PER_RANK)
+        return DQS_PER_DIMM;
+    return mbaSymbol2Dq(i_symbol);
+}
+
+template <>
+uint8_t symbol2Dq<TYPE_MCA>(uint8_t i_symbol)
+{
+    return i_symbol < g_symbol2dq.size() ? g_symbol2dq[i_symbol] : DQS_PER_DIMM;
+}
+
+template <>
+uint8_t symbol2PortSlct<TYPE_MBA>(uint8_t i_symbol)
+{
+    if (i_symbol >= SYMBOLS_PER_RANK)
+        return NO_PORT_SLCT;
+    return mbaSymbol2PortSlct(i_symbol);
+}
+
+template <>
+uint8_t symbol2PortSlct<TYPE_MCA>(uint8_t)
+{
+    return 0;
+}
+
+template <>
+uint8_t dq2Symbol<TYPE_MBA>(uint8_t i_dq, uint8_t i_portSlct)
+{
+    if (i_dq >= DQS_PER_DIMM || i_portSlct >= NO_PORT_SLCT)
+        return SYMBOLS_PER_RANK;
+    return mbaDq2Symbol(i_dq, i_portSlct);
+}
+
 template <>
 uint8_t dq2Symbol<TYPE_MCA>(uint8_t i_dq, uint8_t)
 {
-    return i_dq < DQS_PER_DIMM ? g_dq2symbol[i_dq] : SYMBOLS_PER_RANK;
+    return i_dq < g_dq2symbol.size() ? g_dq2symbol[i_dq] : SYMBOLS_PER_RANK;
 }
 
 template <>
@@ -103,7 +156,7 @@
 template <>
 uint8_t nibble2Symbol<TYPE_MCA>(uint8_t i_nibble)
 {
-    return i_nibble < MCA_NIBBLES_PER_RANK ? g_nibble2symbol[i_nibble] : SYMBOLS_PER_RANK;
+    return i_nibble < g_nibble2symbol.size() ? g_nibble2symbol[i_nibble] : SYMBOLS_PER_RANK;
 }
 
 template <>
@@ -115,7 +168,7 @@
 template <>
 uint8_t byte2Symbol<TYPE_MCA>(uint8_t i_byte)
 {
-    return i_byte < MCA_BYTES_PER_RANK ? g_byte2symbol[i_byte] : SYMBOLS_PER_RANK;
+    return i_byte < g_byte2symbol.size() ? g_byte2symbol[i_byte] : SYMBOLS_PER_RANK;
 }
 
 template <>
